The preference tests never open a file that is not a database. Cover that for a file named with --prefs and for one at the default place: the run still gets a store on disk, the player's old file is kept beside it, and standard error names both paths.

The tests here check which store `OpenPreferences` picks and what it prints. A prefs path that cannot hold a store stops the run, and the caller reports it. A damaged file is a different situation: the SQLite store's contract is to rename it to FILE.damaged-1, give one warning naming both paths, and start a new store at FILE. Nothing in these tests pins that down, so a regression that refused the file, fell back to memory or lost the warning would pass unnoticed.

The outcome should be the same for both sources of the path, although they differ when a path is unusable. I therefore run the same checks once with `prefsPath` set and no default place, and once with only the default place. A separate test reads better than another row in the table of `WithoutPrefsTheDefaultPlaceOrMemory`, because that test is about runs without --prefs, and a row there would not check the renamed file.

The damaged file is 4096 bytes of 'x', which cannot begin with SQLite's header. For `named.db`, the test expects a store that is not in memory, a fresh `named.db`, and `named.db.damaged-1` still 4096 bytes long. `default.db` gets the same expectations. With the present lines neither input is tried at all. The size check matters because an empty file under the new name would satisfy a plain existence check while the player's data was gone.

I do not compare the whole warning, since its exact wording belongs to the SQLite store and the contract only promises the two paths. The original path is also the beginning of the renamed one, so a single search for it proves little. Requiring its first and last occurrences to differ shows that it is printed twice, and a separate search finds the renamed path. The limit of one newline keeps the report to a single line. The stream that writes the damaged file is a temporary, so it is closed before the store opens the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/native/SqlitePreferenceStore.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(printed, "");  // the caller says it, and stops
 }
 
+TEST_F(PreferencesTest, ADamagedFileIsMovedAsideWithOneWarning) {
+    const std::string damage(4096, 'x');  // no SQLite header
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named with --prefs" : "at the default place");
+        const fs::path file = folder / (named ? "named.db" : "default.db");
+        const fs::path aside = file.string() + ".damaged-1";
+        std::ofstream(file, std::ios::binary) << damage;
+        AppOptions options;
+        if (named) options.prefsPath = file.string();
+        const auto store = Open(options, named ? nullptr : Place(file));
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_FALSE(InMemory(*store));
+        EXPECT_TRUE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(fs::file_size(aside), damage.size());
+        EXPECT_NE(printed.find(aside.string()), std::string::npos) << printed;
+        // The new path starts with the old one, so naming both prints the old one twice.
+        EXPECT_NE(printed.find(file.string()), printed.rfind(file.string())) << printed;
+        EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1);
+    }
+}
+
 TEST_F(PreferencesTest, WithoutPrefsTheDefaultPlaceOrMemory) {
     struct Case {
         const char* label;
